Styles taken from a drawing's extended data can carry flags and priorities outside their documented values, and the wall style record accepts them unchecked. A component priority of 150 or -5 stays as it is, although priorities run from 1 to 100. A follows-top, pouched, automatic scale, automatic rotation or solid fill mark of 2 is kept too, although 1 means on.

Loading should limit a priority to the nearer end of its range and treat any mark other than 1 as off. Saving should apply the same rules, so that bad values do not get back into drawings. Valid styles must load and save as they do today.

The reader in `read_components` checks the type of what it takes, but hardly its value. Besides the name, which is cleaned, the one exception is the elevation reference, where "1" stays "1" and any other text becomes "0". Right beside it, `follows` and `priority` go straight into `wall_component_new`. `read_pouches` does the same with `on`, `auto_scale`, `auto_rotation` and the whole point `p`, which it hands to `nlist_new` unchanged.

These fields have a documented meaning in `wall_style.h`. A component's INT1 is 1 when the height follows the wall's top, and its INT2 is a priority from 1 to 100. A pouche's INT1, INT2 and REAL are marks where 1 means on, and the third coordinate of its POINT is 1 for a solid fill. A stored 2 therefore has no defined meaning. Code that tests such a field for non-zero and code that compares it with 1 would disagree about the same component, and I expect both habits exist somewhere in the program.

For the marks I use the rule that the elevation reference already follows: 1 is on, anything else is off. The alternative is to read every non-zero value as on, which is the usual C habit. I reject it because the documentation names the value 1, and because one component would then have its reference and its follows-top mark judged by two different rules. The cost is that a stored -1 meant as true now loads as off. That value has never been a documented way to say on, so I accept it.

For the priority there are two sensible repairs: replace a bad value with `wall_priority_default`, or limit it to the range. The default is 50, so a component stored at 150 would land below a neighbour at 80 that it used to outrank. Limiting it to 100 keeps it above that neighbour. Two components at 120 and 150 do become equal at 100, but neither ends up on the wrong side of the other. That makes `std::clamp` the better choice, and it needs only `<algorithm>`.

Take a component run with a follows-top value of 2 and a priority of 150. At present `wall_component_new` is called with exactly 2 and 150. With the new lines it is called with 0 and 100. A priority of -5 or 0 becomes 1, while 1, 50 and 100 pass through untouched. I still have to check whether `wall_component_new` limits anything itself, but since its caller already cleans the reference, it probably does not. Even if it does, limiting the value beforehand is harmless.

The pouche marks come in two types, because the automatic rotation is stored as a real and the solid fill is a coordinate. I give the flag helper an `int` and a `double` form so that the rule is the same for both. The comparison with 1.0 is exact on purpose: 1.0 has an exact representation, so a properly written mark survives it. A NaN compares unequal to 1.0 and so becomes 0.0. For a pouche with marks 1, 2, 0.5 and a third coordinate of 3.0, the record now gets 1, 0, 0.0 and 0.0, where today it gets all four unchanged. The first two coordinates, scale and rotation, are measurements and not marks, so they stay as stored.

Repairing only the reader would leave a trap in `wall_style_to_xdata`. That function passes `c->INT2` to `xitem_int`, which narrows its argument to a `short`. A record priority of 40000 is stored as -25536 on a 16-bit `short`. Today it comes back as -25536, which is already wrong. If the reader alone limited it, it would come back as 1, so the strongest component would silently become the weakest. The range therefore has to be applied to the full `int` before the narrowing, and then 40000 is stored as 100.

The same applies to the marks on the way out. A mark of 65537 narrows to 1 and would turn itself on when it is stored. Passing it through the flag helper first stores 0. The record can probably receive such numbers by other routes than this reader, the WAL file being the likely one, so it seems right that the writer does not rely on its input being clean.

The writer takes the record as `const`, so the solid fill mark cannot be corrected in place. I copy the pouche's point into a local `ads_point`, correct its third coordinate and store the copy. The reader's `p` is its own local variable and can be changed directly. I leave the component's reference text as it is in the writer, because any text other than "1" already has a defined meaning there and the reader settles it.

The stored format does not change. The items keep their order and types, which matters because both groups are flat runs of six values. Nothing extra is skipped either: a run with a bad mark or priority still yields its component or pouche. Both helpers give the same result when applied twice, which suits the fuzz target that loads, saves, loads again and saves again. The second save sees marks and priorities that are already in order.

A test should load a component group with priorities -5, 0, 1, 100 and 150 and expect 1, 1, 1, 100 and 100. It should load marks of 0, 1, 2 and -1 and expect only the 1 to remain on, for components and pouches alike, with the pouche's scale and rotation unchanged. For saving, a record with a priority of 40000 should produce a stored 100, which pins the order of limiting and narrowing. Finally, a style made only of valid values should give the same items as before, so that existing drawings are not disturbed.

@@ -2,7 +2,9 @@
  * Turns the style fields of the wall tool's record into extended data and back. Components and
  * pouches are each one tagged group holding flat runs of six values, so the order of the g.add
  * calls and that of the reads must stay the same. Reading starts from a reset record and ends with
- * wall_style_complete, which brings the three lists into line.
+ * wall_style_complete, which brings the three lists into line. The flags and priorities of both
+ * groups are brought to their documented values in both directions: a drawing may hold anything,
+ * and an integer item has room for a short only.
  */
 #include "wall_engine/wall_style.h"
 
@@ -12,9 +14,23 @@
 #include "drawing/xitems.h"
 #include "drawing/xtag.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The ends of a component's priority range.
+constexpr int priority_lowest = 1;
+constexpr int priority_highest = 100;
+
+// A flag as styles keep it. As with the elevation reference, the value 1 alone means "on"; any
+// other value, negative ones included, is "off". Pouches keep some of their flags as reals.
+int style_flag(int value) { return value == 1 ? 1 : 0; }
+double style_flag(double value) { return value == 1.0 ? 1.0 : 0.0; }
+
+// A priority within its range. One beyond an end gets that end and not wall_priority_default, so
+// that a component ranked above another never ends up below it.
+int style_priority(int value) { return std::clamp(value, priority_lowest, priority_highest); }
 
 void read_components(wall_tool_rec& rec, resbuf* xdata) {
     resbuf* cur = xgroup_first(xdata, WALL_STYLE_TAG_COMPONENTS);
@@ -33,9 +49,11 @@
         // Replacing goes by the cleaned name: "Brick-1" followed by "brick1" leaves one component,
         // with the second's values.
         if (name.empty()) continue;
-        // Only "1" means the top of the wall.
-        wall_list_replace(slot_of(rec.components), wall_component_new(name.c_str(), reference == "1" ? "1" : "0", follows,
-                                                              priority, height, p[0], p[1], p[2]));
+        // Only "1" means the top of the wall, and only 1 a height that follows it.
+        const char* from = reference == "1" ? "1" : "0";
+        wall_list_replace(slot_of(rec.components),
+                          wall_component_new(name.c_str(), from, style_flag(follows), style_priority(priority), height,
+                                             p[0], p[1], p[2]));
     }
 }
 
@@ -53,8 +71,11 @@
         // component for the pouche and drop it.
         name = wall_component_name(name);
         if (name.empty()) continue;
+        // The point holds the scale and the rotation, kept as stored, and the solid fill flag.
+        p[2] = style_flag(p[2]);
         wall_list_replace(slot_of(rec.pouches),
-                          nlist_new(name.c_str(), pattern.c_str(), nullptr, on, auto_scale, auto_rotation, p, nullptr));
+                          nlist_new(name.c_str(), pattern.c_str(), nullptr, style_flag(on), style_flag(auto_scale),
+                                    style_flag(auto_rotation), p, nullptr));
     }
 }
 
@@ -73,20 +94,26 @@
         g.add(xitem_text(1000, c->STR1));
         g.add(xitem_point(c->POINT));
         g.add(xitem_real(c->REAL));
-        g.add(xitem_int(c->INT1));
+        g.add(xitem_int(style_flag(c->INT1)));
         g.add(xitem_text(1000, c->STR2));
-        g.add(xitem_int(c->INT2));
+        // Limited before xitem_int narrows it to a short: a huge priority would otherwise wrap
+        // to a negative one and be read back as the lowest.
+        g.add(xitem_int(style_priority(c->INT2)));
     }
     // Both groups share the builder, so the components have to be taken out before the first
     // pouche is added.
     xtag_put(out, WALL_STYLE_TAG_COMPONENTS, g.take(), app);
     for (const nlist* p = rec.pouches.get(); p; p = p->NEXT) {
         g.add(xitem_text(1000, p->STR1));
-        g.add(xitem_int(p->INT1));
+        g.add(xitem_int(style_flag(p->INT1)));
         g.add(xitem_text(1000, p->STR2));
-        g.add(xitem_int(p->INT2));
-        g.add(xitem_real(p->REAL));
-        g.add(xitem_point(p->POINT));
+        g.add(xitem_int(style_flag(p->INT2)));
+        g.add(xitem_real(style_flag(p->REAL)));
+        // The record is not ours to change, so the solid fill flag is settled in a copy.
+        ads_point point;
+        ads_point_set(p->POINT, point);
+        point[2] = style_flag(point[2]);
+        g.add(xitem_point(point));
     }
     xtag_put(out, WALL_STYLE_TAG_POUCHES, g.take(), app);
     props_to_xdata(out, STYLE_TAG_PROPS, rec.props.get());
